The link tests say little about how a connection ends. The orderly close is checked only through PeerClosed, and a connection reset by the server is not tested, although the link promises an error code that tells the two apart. It is not checked that texts sent just before a close still arrive, or that the server sees our Disconnect. After a reconnect the new connection is never used. Please cover these endings, and show that a link works in both directions after reconnecting, since the controller depends on it to recover.

The link exposes two accessors for the end of a connection. PeerClosed becomes true once a receive finds the connection over, and LastReceiveError gives the errno value that ended it, or 0 for an orderly close. In notificationsAndPeerClose the peer closes, the second notification arrives, the receive comes back empty and PeerClosed is checked. LastReceiveError is not compared there, so a link that reports a stray error for a normal close passes.

The reset is the other half of that contract. The header of the link says that PeerClosed also covers a failed connection, with reset as an example. A server that crashes or drops its state ends a connection this way, so it is a realistic path. I want one test in which the error is ECONNRESET, next to the existing test where it is 0, because only the pair shows that the accessor distinguishes the two.

Producing a reset needs some care. Calling close() on the QTcpSocket gives an orderly end when nothing is unread, and abort() alone only discards what Qt has queued for writing. Setting SO_LINGER on the descriptor, enabled and with a time of zero, makes the kernel send a reset when the descriptor is closed. So the helper resetConnection sets that option and then calls abort(). It returns false if setsockopt fails, so that a test cannot go on with an ordinary close by mistake.

The order of the checks matters in the reset test. On Linux a pending socket error is handed out once, and the next recv on the same socket reports a plain end of stream. Whether the link keeps the first error across a further receive still has to be checked in its implementation, so I read LastReceiveError directly after the receive that finds the reset. I also let the test read one text before the reset, so that it does not depend on what the kernel does with unread data when a reset arrives.

The next gap is data that arrives together with the close. A server may send a last text and close at once, and both can be waiting before the client gets to its first receive. The contract is one receive per notification, so the texts must come out first, and only the receive after them may set PeerClosed. If PeerClosed became true together with the last text, a caller that checks it first could drop that text.

Two inputs describe this case well. For "EVENT=HB;FRM=1;EVENT=HB;FRM=2;" followed by a close, I expect one notification and two texts with PeerClosed still false, then a second notification, an empty receive, PeerClosed true and error 0. For 1500 bytes without a closing semicolon, the first receive brings 1023 bytes and the second 477, and the third notification announces the close. The 1500 bytes are 24 for the "EVENT=UPDPROP;FIRSTNAME=" prefix plus 1476 letters, so the first piece holds 999 letters.

I leave out the case where a full receive ends inside a short text and the server then closes before completing it. The link holds such a fragment back for the next receive, but its declared contract does not say what becomes of the fragment when no more bytes come. A test there would fix a guess as if it were a promise.

Reconnecting is the other weak spot. reconnectReplacesConnection waits for a second WM_SERVER_CONNECT, checks that its wParam is 1, and checks that the first peer reaches UnconnectedState. Its own comment says that the second connection is not fetched from the server. So it proves that the link claims to be connected, but no byte ever crosses the new connection. A link whose read notifier still watched the old descriptor would pass.

To use the second connection, a test needs its far end, and connectPair is the only code that fetches one. It also calls listen, so it cannot be called twice on the same Connected. Copying its wait loop into each test would work, but the loop has subtle parts that should exist once. I therefore keep listening in connectPair and move the connecting into connectLink, which any test can call again on the same server. Existing callers of connectPair get the same result as before.

The wait loop cannot move over as it stands. It waits while the count of WM_SERVER_CONNECT is 0, and on a second connect the count is already 1, so that condition is false from the start. After a timeout, Last would then return the message of the first connection with wParam 1, and a failed reconnect could look like a success. connectLink takes the count before calling Connect and waits for it to change. With a count of 1 beforehand it waits for 2, and if the count is still 1 after 5000 ms it returns false before reading wParam. For the first connect the earlier count is 0, so the condition is the same as today. That check also replaces the null check, because a raised count means that Last finds a message.

With connectLink in place, a small helper can exercise the connection. exchangeBothWays sends "CMD=PING;" from the link and expects exactly those 9 bytes at the peer, then sends one text back and expects one more notification, with the current socket in wParam, and that text from ReceiveTexts. It counts notifications relative to the number already seen, since a link that went through a close has some in the sink. I call it as the last statement of a test, so a failed check inside it cannot be followed by further checks on a broken pair.

I use it in reconnectReplacesConnection, which keeps its present checks and also verifies that c.peer is now a different socket from the first one. I also use it in a new data-driven test that ends the first connection from the server side, once by a close and once by a reset, and then connects again without calling Disconnect. That is probably close to what the controller does when the server goes away. I do not assert PeerClosed right after the reconnect, because the header does not state when it goes back to false, whereas traffic over the new connection has to work in any case.

The last ending is our own. disconnectTwiceAndHandleReuse checks the state of the link and the safety of the reused descriptor, but not that the server notices anything. After the extra descriptor is closed, the test can wait for the peer to reach UnconnectedState. It can also confirm that the sink still holds one WM_SERVER_CONNECT and no WM_SERVER_SOCKET, since Disconnect promises that no message follows. These checks have to come at the end, because waiting runs the event loop, and the descriptor comparison earlier in the test needs the freed number to be taken immediately.

The setsockopt call and the linger structure come from sys/socket.h, which the fixtures header already includes. I include it directly in the test as well, so that the test does not depend on the fixtures for it. Everything else uses the public interface of the link and the macros already in use, with the same 5000 ms limits, so the new cases should add little time to a passing run.

@@ -1,5 +1,6 @@
 // The link to the notification server against a loopback peer: lookups,
-// the connect budget, one receive per notification, coalesced texts.
+// the connect budget, one receive per notification, coalesced texts, and
+// how a connection ends and is replaced by the next.
 #include "protocol/ServerLink.h"
 
 #include "NetFixtures.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 
 using namespace zelto;
 using namespace zelto::test;
@@ -31,27 +33,36 @@
         MessageSink sink;
     };
 
-    // On success the sink has already counted one WM_SERVER_CONNECT, so a test that connects again
-    // has to wait for a count of 2. False means that some step failed and the pair must not be
-    // used.
+    // Listens and connects the link for the first time. On success the sink has counted one
+    // WM_SERVER_CONNECT. False means that some step failed and the pair must not be used.
     bool connectPair(Connected& c)
     {
         // Port 0 lets the system pick a free port, which serverPort() then reports.
-        if (!c.server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
-            return false;
+        return c.server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0) && connectLink(c);
+    }
+
+    // Connects the link to the listening server, whether or not it still holds an earlier
+    // connection, and makes c.peer the far end of the new one. Each success adds one
+    // WM_SERVER_CONNECT to the sink.
+    bool connectLink(Connected& c)
+    {
+        const int before = c.sink.Count(WM_SERVER_CONNECT);
         if (c.link.Connect("127.0.0.1", c.server.serverPort(), c.sink.Handle()) != 1)
             return false;
         QElapsedTimer t;
         t.start();
         // The message and the pending connection may come in either order, so the loop waits for
         // both. qWait keeps the event loop running, which QTcpServer needs in order to accept.
-        while ((c.sink.Count(WM_SERVER_CONNECT) == 0 || !c.server.hasPendingConnections()) &&
+        while ((c.sink.Count(WM_SERVER_CONNECT) == before || !c.server.hasPendingConnections()) &&
                t.elapsed() < 5000)
             QTest::qWait(10);
-        // After a timeout there may be no message at all, hence the null check before wParam is
-        // read. A wParam of 1 reports a connection, 0 a failure.
+        // After a timeout there may be no message, or only that of an earlier connection, hence
+        // the count is checked before wParam is read.
+        if (c.sink.Count(WM_SERVER_CONNECT) == before)
+            return false;
+        // A wParam of 1 reports a connection, 0 a failure.
         const WindowMessage* m = c.sink.Last(WM_SERVER_CONNECT);
-        if (!m || m->wParam != 1 || !c.link.IsConnected())
+        if (m->wParam != 1 || !c.link.IsConnected())
             return false;
         c.peer = c.server.nextPendingConnection();
         c.link.EnableReadNotification(c.sink.Handle());
@@ -65,6 +76,32 @@
         peer->write(bytes);
         peer->flush();
         peer->waitForBytesWritten(1000);
+    }
+
+    // Ends the connection with a reset instead of an orderly close: with a linger time of zero
+    // the system drops the connection as soon as the descriptor is closed.
+    static bool resetConnection(QTcpSocket* peer)
+    {
+        const ::linger hard{1, 0};
+        if (::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+            return false;
+        peer->abort();
+        return true;
+    }
+
+    // One command to the server and one text back over the current connection. A failed check
+    // returns only from here, so a test calls this last.
+    void exchangeBothWays(Connected& c)
+    {
+        QCOMPARE(c.link.SendCommand("CMD=PING;"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(c.peer->bytesAvailable(), qint64(9), 5000);
+        QCOMPARE(c.peer->readAll(), QByteArray("CMD=PING;"));
+        // An earlier connection may have left notifications in the sink.
+        const int before = c.sink.Count(WM_SERVER_SOCKET);
+        send(c.peer, "EVENT=HB;FRM=9;");
+        QTRY_VERIFY_WITH_TIMEOUT(c.sink.Count(WM_SERVER_SOCKET) == before + 1, 5000);
+        QCOMPARE(c.sink.Last(WM_SERVER_SOCKET)->wParam, WPARAM(c.link.Socket()));
+        QCOMPARE(c.link.ReceiveTexts(), (QList<QByteArray>{"EVENT=HB;FRM=9;"}));
     }
 
 private slots:
@@ -327,12 +364,95 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.sink.Count(WM_SERVER_SOCKET) == 2, 5000);
         QVERIFY(c.link.ReceiveTexts().isEmpty());
         QVERIFY(c.link.PeerClosed());
+        // An orderly close is no error.
+        QCOMPARE(c.link.LastReceiveError(), 0);
         // A socket closed by its peer stays readable for good, so a link that went on watching it
         // would keep posting.
         QTest::qWait(150);
         QCOMPARE(c.sink.Count(WM_SERVER_SOCKET), 2);
         char buffer[16] = {};
         QCOMPARE(c.link.ReceiveText(buffer, 15), 0);
+    }
+
+    // A reset ends the connection as a close does, but leaves its error.
+    void peerResetLeavesError()
+    {
+        Connected c;
+        QVERIFY(connectPair(c));
+        send(c.peer, "EVENT=HB;FRM=1;");
+        QTRY_VERIFY_WITH_TIMEOUT(c.sink.Count(WM_SERVER_SOCKET) == 1, 5000);
+        QCOMPARE(c.link.ReceiveTexts(), (QList<QByteArray>{"EVENT=HB;FRM=1;"}));
+        QVERIFY(!c.link.PeerClosed());
+        QVERIFY(resetConnection(c.peer));
+        QTRY_VERIFY_WITH_TIMEOUT(c.sink.Count(WM_SERVER_SOCKET) == 2, 5000);
+        QVERIFY(c.link.ReceiveTexts().isEmpty());
+        QVERIFY(c.link.PeerClosed());
+        // Read right after the receive that found the reset: the system reports the error of a
+        // socket only once.
+        QCOMPARE(c.link.LastReceiveError(), ECONNRESET);
+    }
+
+    // What the server sent before it closed is still handed over; only the
+    // receive after the last text finds the end.
+    void textsBeforeCloseArrive_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("receives");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::newRow("two texts in one receive")
+            << QByteArray("EVENT=HB;FRM=1;EVENT=HB;FRM=2;") << 1
+            << QList<QByteArray>{"EVENT=HB;FRM=1;", "EVENT=HB;FRM=2;"};
+        // 24 + 1476 = 1500 bytes, of which the first receive takes 24 + 999 = 1023.
+        QTest::newRow("1500 bytes in two receives")
+            << "EVENT=UPDPROP;FIRSTNAME=" + QByteArray(1476, 'x') << 2
+            << QList<QByteArray>{"EVENT=UPDPROP;FIRSTNAME=" + QByteArray(999, 'x'),
+                                 QByteArray(477, 'x')};
+    }
+    void textsBeforeCloseArrive()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, receives);
+        QFETCH(QList<QByteArray>, texts);
+        Connected c;
+        QVERIFY(connectPair(c));
+        send(c.peer, bytes);
+        c.peer->close();
+        QTest::qWait(50); // the texts and the close are both in
+        QList<QByteArray> got;
+        for (int i = 0; i < receives; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(c.sink.Count(WM_SERVER_SOCKET) == i + 1, 5000);
+            got += c.link.ReceiveTexts();
+            QVERIFY(!c.link.PeerClosed());
+        }
+        QCOMPARE(got, texts);
+        QTRY_VERIFY_WITH_TIMEOUT(c.sink.Count(WM_SERVER_SOCKET) == receives + 1, 5000);
+        QVERIFY(c.link.ReceiveTexts().isEmpty());
+        QVERIFY(c.link.PeerClosed());
+        QCOMPARE(c.link.LastReceiveError(), 0);
+    }
+
+    // However the server ended the connection, the same link connects again
+    // and the new connection carries data both ways.
+    void reconnectAfterPeerEnded_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("closed") << false;
+        QTest::newRow("reset") << true;
+    }
+    void reconnectAfterPeerEnded()
+    {
+        QFETCH(bool, reset);
+        Connected c;
+        QVERIFY(connectPair(c));
+        if (reset)
+            QVERIFY(resetConnection(c.peer));
+        else
+            c.peer->close();
+        QTRY_VERIFY_WITH_TIMEOUT(c.sink.Count(WM_SERVER_SOCKET) == 1, 5000);
+        QVERIFY(c.link.ReceiveTexts().isEmpty());
+        QVERIFY(c.link.PeerClosed());
+        QVERIFY(connectLink(c));
+        exchangeBothWays(c);
     }
 
     void disconnectTwiceAndHandleReuse()
@@ -357,6 +477,11 @@
         // did not close the file which now has the number.
         QVERIFY(::fcntl(other, F_GETFD) != -1);
         ::close(other);
+        // The server sees the connection end, while the link posts nothing about it. This waits
+        // until now because the event loop must not run before the number has been taken.
+        QTRY_COMPARE_WITH_TIMEOUT(c.peer->state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(c.sink.Count(WM_SERVER_CONNECT), 1);
+        QCOMPARE(c.sink.Count(WM_SERVER_SOCKET), 0);
     }
 
     void disconnectDuringConnectPostsNothing()
@@ -377,15 +502,17 @@
     {
         Connected c;
         QVERIFY(connectPair(c));
-        // There is no Disconnect first: Connect itself has to drop the old connection. c.peer
-        // remains the far end of that first connection, because the second is not fetched from the
-        // server.
-        QCOMPARE(c.link.Connect("127.0.0.1", c.server.serverPort(), c.sink.Handle()), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(c.sink.Count(WM_SERVER_CONNECT) == 2, 5000);
+        // There is no Disconnect first: Connect itself has to drop the old connection. Its far end
+        // is kept here, because connectLink replaces c.peer.
+        QTcpSocket* const first = c.peer;
+        QVERIFY(connectLink(c));
+        QVERIFY(c.peer != first);
+        QCOMPARE(c.sink.Count(WM_SERVER_CONNECT), 2);
         QCOMPARE(c.sink.Last(WM_SERVER_CONNECT)->wParam, WPARAM(1));
         // The first connection was shut down by the new Connect.
-        QTRY_COMPARE_WITH_TIMEOUT(c.peer->state(), QAbstractSocket::UnconnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, 5000);
         QVERIFY(c.link.IsConnected());
+        exchangeBothWays(c);
     }
 };
 
